When the Secret Service process exits or is replaced while one of its prompts is open, the prompt dies with it and the answer can never arrive. Today, if the Prompt call has already succeeded, our side then waits indefinitely and the code that asked for the prompt gets no outcome. Such a prompt should be reported as failed as soon as the service is lost, with a detail text that tells a service that left from one that was taken over. A service that is merely starting must not count as a loss. Completed, dismissed and withdrawn prompts should behave as they do now.

At present an outcome has two sources, and the comment at the top of the file names both: the Completed signal, which gives completed or dismissed, and an error reply to the Prompt call, which gives failed. The call is bounded by `callTimeoutMs`, but a successful reply only means that the dialog is up. From then on the Completed signal is the only source left, and it has no time limit, because a user may take as long as they like.

That is fine as long as the process behind `org.freedesktop.secrets` stays alive. The prompt object at `path_` belongs to that process, so if it crashes or is restarted after answering the call, nobody remains to send Completed. No error reply comes either, because the call has already been answered. The `done` callback then never runs. The identity vault shows a prompt this way and can withdraw it later, but unless it does so it probably waits for an answer that cannot come.

A time limit on the answer would be the wrong cure. It would fail a user who is slowly choosing a password, and it would still leave a long wait after a crash. The bus already reports the exact event, namely that the owner of a well-known name has changed, and `QDBusServiceWatcher` from the Qt D-Bus module delivers it. I create one as a child of the prompt, so it needs no new member and is destroyed with its parent.

I watch for owner changes rather than only for unregistration. When another process takes the name over directly, the name is never free, so a watch for unregistration alone would miss the case, although the old prompt is just as dead. The signal carries both the old and the new owner, and a small helper, `lossDetail`, turns that pair into a detail text, or into an empty string when nothing was lost.

Suppose the call has succeeded and the owner goes from `:1.20` to an empty string. Under the present lines nothing happens and the prompt stays pending. Under the new lines the outcome is `failed`, with the detail "the secret service left the bus before the prompt was answered". If the owner goes from `:1.20` to `:1.31`, the outcome is also `failed`, but the detail is "another secret service took over before the prompt was answered".

The opposite transition, from an empty owner to `:1.31`, must not end anything. It means that the service is starting, which the Prompt call itself can trigger if the service is activatable. There was no previous owner whose departure could have taken the prompt away, so `lossDetail` returns an empty string and the handler does nothing. If the newly started service does not know the path, its error reply to the call still reports the failure, as it does today.

Order matters in `show()`. The watcher has to exist before the Prompt call goes out, so that an exit right after the reply is not missed. It comes after the check on `listening_`, because when the subscription fails `finish()` has already reported failure and there is nothing to watch. If the service dies while the call is still unanswered, both an error reply and an owner change may arrive. Since `finish()` delivers the outcome once, the first to arrive decides the detail text, and both mean `failed`.

`stopListening()` should end both subscriptions, since they now start together. After its guard on `listening_` it finds the watcher among the direct children and disconnects it from the prompt, so a later owner change no longer reaches the handler. I disconnect the watcher rather than delete it there, because `finish()` may be running inside the watcher's own signal, and deleting the sender at that moment would be unsafe. The top comment has to name the third source as well, otherwise it would be out of date.

A test on a private bus with a fake service should let the Prompt call succeed, release the name and expect one `failed` outcome with the departure text. A second case should hand the name directly to another connection and expect the takeover text. Two more are worth pinning down: releasing the name after `withdraw()` produces no callback, and a Completed sent just before the service exits still gives completed or dismissed. That last case relies on the two signals being delivered in the order in which the bus sends them, which is probably so but should be checked by the test.

@@ -1,15 +1,17 @@
 /*
  * Drives one Secret Service prompt over D-Bus: show() subscribes to the prompt object's Completed
- * signal, then calls Prompt asynchronously. The outcome comes either from that signal (completed
- * or dismissed) or from an error reply to the call (failed), and finish() delivers it once before
- * scheduling deletion. withdraw() drops the callback first and sends Dismiss without waiting for a
- * reply.
+ * signal and watches who owns the service's bus name, then calls Prompt asynchronously. The outcome
+ * comes from that signal (completed or dismissed), from an error reply to the call (failed) or from
+ * the service leaving the bus or being replaced meanwhile (failed), and finish() delivers it once
+ * before scheduling deletion. withdraw() drops the callback first and sends Dismiss without waiting
+ * for a reply.
  */
 #include "core/secret_service_prompt.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 
 #include <utility>
 
@@ -18,6 +20,16 @@
 
 const QString kService = QStringLiteral("org.freedesktop.secrets");
 const QString kPromptInterface = QStringLiteral("org.freedesktop.Secret.Prompt");
+
+// Says how an open prompt was lost when the service's bus name passed from `oldOwner` to
+// `newOwner`; empty if it was not. A prompt object lives in the process that made it and ends with
+// that process, even if another one takes the name over.
+QString lossDetail(const QString& oldOwner, const QString& newOwner) {
+    // Nobody held the name before: the service is only starting, and no prompt went with it.
+    if (oldOwner.isEmpty()) return {};
+    if (newOwner.isEmpty()) return QStringLiteral("the secret service left the bus before the prompt was answered");
+    return QStringLiteral("another secret service took over before the prompt was answered");
+}
 
 }  // namespace
 
@@ -33,6 +45,13 @@
     // Here finish() runs done synchronously, inside show(), and the object then deletes itself
     // later.
     if (!listening_) return finish(Outcome::failed, QStringLiteral("cannot listen for the prompt's answer"));
+    // Also before the call: once the service is gone, no Completed can follow, however long we wait.
+    auto* ownerWatcher = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                const QString detail = lossDetail(oldOwner, newOwner);
+                if (!detail.isEmpty()) finish(Outcome::failed, detail);
+            });
     QDBusMessage call = QDBusMessage::createMethodCall(kService, path_, kPromptInterface, QStringLiteral("Prompt"));
     call.setArguments({QString()});  // no parent window to place the dialog over
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, callTimeoutMs), this);
@@ -68,6 +87,11 @@
 
 void SecretServicePrompt::stopListening() {
     if (!std::exchange(listening_, false)) return;
+    // Only disconnected, not deleted: this may run inside the watcher's own signal. It goes with its
+    // parent.
+    if (auto* ownerWatcher = findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly)) {
+        ownerWatcher->disconnect(this);
+    }
     bus_.disconnect(kService, path_, kPromptInterface, QStringLiteral("Completed"), this,
                     SLOT(onCompleted(bool, QDBusVariant)));
 }
